The instance tests cover a template whose root is itself an instance, but only as a standalone object that is read and then inspected. That template is not stored where the scene loader looks templates up, so the test cannot place it in a scene. We want coverage for a scene object that is an instance of such a template. It should receive the overrides of both levels, keep its inner reference pointing at its own lid, and leave both templates untouched. A broken override path on such an object should also produce its single error line. Existing checks must stay.

The fixture constructor parses kCup with a SceneReader that has no template lookup, stores the result under "Prefabs/Cup.prefab" and keeps a raw pointer to it in cup. TemplateRootCanBeAnInstanceToo needs a second template that is an instance of the cup, so it builds another SceneReader with its own lookup lambda. It reads the text for "Prefabs/BigCup.prefab" into a local std::unique_ptr named big, which never goes into the templates map.

That local ownership is the cause of the gap. The scene loader installed by DataTest finds templates by searching the templates map for an address. In the present test, a scene object with the asset "Prefabs/BigCup.prefab" would get a null pointer from that lookup, although the template was read without trouble. The test therefore shows that one copy step works inside a template, but says nothing about a second copy step from that template into a scene.

The second step deserves its own test because the state it copies was itself produced by copying. The cup's Holder refers to "/Cup/Lid", and reading BigCup already has to move that reference to BigCup's lid. When the scene instantiates BigCup, the reference has to move again. A mistake could leave the scene object pointing at the lid of the template, and the object would still look right by name, tag and count.

I give the fixture a member function, AddTemplate, which takes an address and a text, reads the template with a lookup into the templates map, stores it there and returns a view. The constructor uses it for the cup, and the other tests can use it for BigCup. The alternative is to move big into templates inside the new test, but then the reader and its lambda would be repeated in each test that wants a chained template. I could also put BigCup into the constructor, but two of the tests have no use for it, and it would make the fixture's starting state larger than it needs to be.

Giving the cup's reader a lookup does not change how the cup is read, because its text contains no instance, as the present comment in the constructor says. That comment has to go, since a lookup is now passed. The remark that the map owns the template still matters, so it moves to AddTemplate, where it applies to every pointer the function returns. The store happens after ReadTemplate returns and the pointer is fetched from the map afterwards, so the caller receives the object that the loader will find.

The BigCup text becomes a constant, kBigCup, because three tests read it. I also give it a second override, which sets "_Label" to "big" on the Lid. With only the "_Count" of 9 on the root, a scene could not show that an override on a child object survives the next copy. The existing template test now reads this extra override as well, but its checks on the name, the count of 9 and the reference to the lid are unaffected by a label.

As an example, take a scene object named "Mine" that is an instance of "Prefabs/BigCup.prefab" and overrides the lid's "_Speed" with 7. With the present fixture the address has no entry in templates, so there is nothing to copy. With the new test setup, Mine has a count of 9 from BigCup, and its lid has the label "big" from BigCup together with the speed 7 from the scene. Its tag is "Cap", which comes all the way from the cup.

The same test pins down that nothing flows back. BigCup's lid must still have the speed 3 that it inherited from the cup, because the 7 belongs to the scene object alone. The cup's lid must still have an empty label and the cup itself must still count 1, because the "big" and the 9 belong to BigCup. The check that other equals Mine's own Lid is the most important one, since it covers the reference across both copies.

For the failure side, I add one case to the table of broken instances: an object "A" that instantiates BigCup with an override for the path "Cap". The cup has a child called Lid and no child called Cap, so the path leads nowhere. The expected line names Scenes/Bad.scene, the object '/A' and the field 'overrides[0].path'. This shows that the error is attributed to the scene that contains the bad path and not to either template file.

That case needs BigCup in the map before the loop loads its scenes, so AddTemplate is called once just ahead of the loop. No other case in the table has to change for this. The loader is probably indifferent to how a template came about, since it only receives a GameObject pointer, so I expect these checks to hold without any change to the engine. Their value is in keeping that true if the copying or the remapping is reworked later.

@@ -1,7 +1,8 @@
 /*
  * Checks how scene objects that are declared as instances of a template get built, what they may
  * override and which error lines broken ones cause. The fixture parses the cup text into a
- * template and stores it in the map that the scene loader searches by address. A test then puts a
+ * template and stores it in the map that the scene loader searches by address. Further templates,
+ * also ones that are instances of an earlier one, go in the same way. A test then puts a
  * scene text into the other map, loads it and compares the copies with the template. The template
  * is shared by the instances, so the tests also check that an override or an added child does not
  * reach it.
@@ -27,14 +28,27 @@
   "children": [{"name": "Lid", "components": [{"type": "Target"}, {"type": "Holder", "fields": {"_Speed": 3}}]}]
 })";
 
+// A template that is itself an instance of the cup: it counts 9 and labels the lid.
+const char* kBigCup = R"({
+  "instance": {"asset": "Prefabs/Cup.prefab"}, "name": "BigCup",
+  "overrides": [{"component": "Holder", "fields": {"_Count": 9}},
+                {"path": "Lid", "component": "Holder", "fields": {"_Label": "big"}}]
+})";
+
 class InstanceTest : public DataTest {
 protected:
-    InstanceTest() {
-        // No template lookup is passed, since the cup text contains no instance of its own.
-        SceneReader reader(registry);
-        templates["Prefabs/Cup.prefab"] = reader.ReadTemplate(kCup, "Prefabs/Cup.prefab");
-        // Only a view: the map owns the template, so this pointer is good while the entry stays.
-        cup = templates["Prefabs/Cup.prefab"].get();
+    InstanceTest() { cup = AddTemplate("Prefabs/Cup.prefab", kCup); }
+
+    // Parses `text` and stores the template at `address`; the text may be an instance of a template
+    // stored before. The result is only a view: the map owns the template, so the pointer is good
+    // while the entry stays.
+    GameObject* AddTemplate(const char* address, const char* text) {
+        SceneReader reader(registry, [this](const std::string& a) -> GameObject* {
+            auto it = templates.find(a);
+            return it == templates.end() ? nullptr : it->second.get();
+        });
+        templates[address] = reader.ReadTemplate(text, address);
+        return templates[address].get();
     }
     GameObject* cup = nullptr;
 };
@@ -137,16 +151,7 @@
 }
 
 TEST_F(InstanceTest, TemplateRootCanBeAnInstanceToo) {
-    // This reader needs a lookup, because the text it reads is itself an instance of another
-    // template.
-    SceneReader reader(registry, [this](const std::string& a) -> GameObject* {
-        auto it = templates.find(a);
-        return it == templates.end() ? nullptr : it->second.get();
-    });
-    std::unique_ptr<GameObject> big = reader.ReadTemplate(
-        R"({"instance": {"asset": "Prefabs/Cup.prefab"}, "name": "BigCup",
-            "overrides": [{"component": "Holder", "fields": {"_Count": 9}}]})",
-        "Prefabs/BigCup.prefab");
+    GameObject* big = AddTemplate("Prefabs/BigCup.prefab", kBigCup);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->name(), "BigCup");
     // The override turns the cup's 1 into 9 inside the new template.
@@ -155,6 +160,36 @@
     // has to follow the copied object and not the written path.
     EXPECT_EQ(big->GetComponent<Holder>()->other.Get(), big->Find("Lid"));
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(InstanceTest, SceneInstanceOfAnInstanceTemplateGetsTheOverridesOfBothLevels) {
+    GameObject* big = AddTemplate("Prefabs/BigCup.prefab", kBigCup);
+    ASSERT_NE(big, nullptr);
+    files["Scenes/Map.scene"] = R"({"objects": [
+      {"instance": {"asset": "Prefabs/BigCup.prefab"}, "name": "Mine",
+       "overrides": [{"path": "Lid", "component": "Holder", "fields": {"_Speed": 7}}]}
+    ]})";
+    Scene scene = LoadScene("Map");
+    ASSERT_TRUE(scene.IsLoaded());
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+
+    GameObject* mine = Root(scene, "Mine");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->tag(), "Cap");  // from the cup, by way of BigCup
+    auto* holder = mine->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, 9);
+    // The cup's own reference has been remapped twice and ends at the lid of this object.
+    EXPECT_EQ(holder->other.Get(), mine->Find("Lid"));
+    // The label comes from BigCup and the speed from the scene.
+    auto* lidHolder = mine->Find("Lid")->GetComponent<Holder>();
+    EXPECT_EQ(lidHolder->label, "big");
+    EXPECT_EQ(lidHolder->speed, 7.0f);
+
+    // Each level keeps its overrides to itself: neither template has what was set after it.
+    EXPECT_EQ(big->Find("Lid")->GetComponent<Holder>()->speed, 3.0f);
+    EXPECT_EQ(cup->Find("Lid")->GetComponent<Holder>()->label, "");
+    EXPECT_EQ(cup->GetComponent<Holder>()->count, 1);
 }
 
 TEST_F(InstanceTest, BrokenInstancesGetOneLineEachAndTheRestLoads) {
@@ -182,7 +217,12 @@
         {R"({"name": "A", "instance": {"asset": "Prefabs/Cup.prefab"},
              "overrides": [{"component": "Holder", "fields": {"_Nope": 1}}]})",
          "[SceneData] Scenes/Bad.scene: object '/A', field 'Holder._Nope': unknown field"},
+        // The line names the scene with the bad path, not one of the two templates behind it.
+        {R"({"name": "A", "instance": {"asset": "Prefabs/BigCup.prefab"},
+             "overrides": [{"path": "Cap", "component": "Holder"}]})",
+         "[SceneData] Scenes/Bad.scene: object '/A', field 'overrides[0].path': no object 'Cap' in the instance"},
     };
+    ASSERT_NE(AddTemplate("Prefabs/BigCup.prefab", kBigCup), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         // Clears the last round's line, so that the check below sees this case alone.
